`hw-devcloud --demo` always adds a demo order once a minute, and nothing on the command line changes that. A minute is slow when presenting the demo or waiting in a script for the queue to grow. Let the user write `--demo=SECS` to set the pause in whole seconds, from 1 to 86400. Plain `--demo` must keep its one-minute pace, and the usage text should mention the new form.

Today `--demo` only sets a bool in `Arguments`, and `main` then calls `cloud.startDemo(std::chrono::minutes(1))`. The pace is therefore a literal at the call site. `DevCloud::startDemo` already takes its interval as `std::chrono::milliseconds`, so the server is built for other paces and only the command line holds the value fixed. A count of seconds converts to that parameter implicitly, so nothing beyond argument handling and the call needs to change.

I prefer `--demo=SECS` to a separate interval flag. The parser already accepts `--port=` with an attached value, so the form is familiar here. A separate flag would also raise the question of what an interval means without `--demo`. With one flag I can replace the bool by `demoSeconds`, where 0 means no demo, and no contradictory combination can be expressed. An optional value after a space would be worse, because `--demo 5` would make the parser guess whether the next word belongs to the flag. That spelling stays refused, since `5` on its own is an unknown argument.

The number check in `parsePort` is what I need apart from its bounds: it turns exceptions from `stoi` into false and rejects trailing text. I make it `parseNumber` with a minimum and a maximum instead of writing a second copy, and both port spellings pass 0 and 65535, so they accept the same ports as before. For the demo the minimum is 1, because a zero pause would probably make the demo thread add orders without rest. The maximum of 86400 is one day, which is ample for a demo and stays far from any overflow in the time arithmetic.

With `--demo=5`, the present lines match no branch, so `parseArguments` returns false and the usage is printed. Under the new lines `demoSeconds` becomes 5 and `startDemo` receives five seconds. `--demo=0`, `--demo=` and `--demo=5s` are still refused, now by the number check: 0 is below the minimum, `stoi` throws on the empty text, and the `s` is left over after parsing. Plain `--demo` stores 60, which is the same duration as `minutes(1)`.

The comment above `parseArguments` promises that a repeated flag overrides the earlier one. To keep that true, plain `--demo` has to assign the default rather than leave an earlier value alone, so `--demo=5 --demo` ends at 60 seconds and the reverse order ends at 5. A test should pin down both orders, the limits 1 and 86400 with their refused neighbours 0 and 86401, and ports 0 and 65535 through both spellings, since those now pass through the shared function. The usage text and the comment on the seeding step also need to stop saying that the pace is always a minute.

@@ -9,45 +9,54 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hw-devcloud [--port N] [--demo] [--state FILE]\n"
+    "usage: hw-devcloud [--port N] [--demo[=SECS]] [--state FILE]\n"
     "  --port N      port on 127.0.0.1 and ::1 (default 3030; 0 picks a free one)\n"
     "  --demo        seed a demo workshop and add an order every minute\n"
+    "  --demo=SECS   the same, with an order every SECS seconds (1 to 86400)\n"
     "  --state FILE  keep the workshop records in FILE between runs (the demo workshop too)\n";
+
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultDemoSeconds = 60;
+constexpr int kMaxDemoSeconds = 86400;  // one day
 
 struct Arguments {
     int port = 3030;
-    bool demo = false;
+    int demoSeconds = 0;  // pause between demo orders; 0: no demo
     std::string stateFile;
 };
 
-// Accepts 0 through 65535. stoi throws on non-numbers and on values outside int range, and both
+// Accepts min through max. stoi throws on non-numbers and on values outside int range, and both
 // become false. The used-length check rejects trailing text such as "80x".
-bool parsePort(const std::string& text, int& port) {
+bool parseNumber(const std::string& text, int min, int max, int& number) {
     try {
         size_t used = 0;
         const int value = std::stoi(text, &used);
-        if (used != text.size() || value < 0 || value > 65535) return false;
-        port = value;
+        if (used != text.size() || value < min || value > max) return false;
+        number = value;
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// Returns false for an unknown argument, for "--port" as the last argument, and for "--state"
-// without a non-empty value, and main then prints the usage. A repeated flag overrides the earlier
-// one.
+// Returns false for an unknown argument, for a number that parseNumber refuses, for "--port" as
+// the last argument, and for "--state" without a non-empty value, and main then prints the usage.
+// A repeated flag overrides the earlier one, so a plain "--demo" after "--demo=5" brings back the
+// default pause.
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--demo") {
-            arguments.demo = true;
+            arguments.demoSeconds = kDefaultDemoSeconds;
+        } else if (argument.rfind("--demo=", 0) == 0) {
+            if (!parseNumber(argument.substr(7), 1, kMaxDemoSeconds, arguments.demoSeconds))
+                return false;
         } else if (argument == "--state" && i + 1 < argc && argv[i + 1][0] != '\0') {
             arguments.stateFile = argv[++i];
         } else if (argument == "--port" && i + 1 < argc) {
-            if (!parsePort(argv[++i], arguments.port)) return false;
+            if (!parseNumber(argv[++i], 0, kMaxPort, arguments.port)) return false;
         } else if (argument.rfind("--port=", 0) == 0) {
-            if (!parsePort(argument.substr(7), arguments.port)) return false;
+            if (!parseNumber(argument.substr(7), 0, kMaxPort, arguments.port)) return false;
         } else {
             return false;
         }
@@ -84,10 +93,10 @@
     // std::endl flushes, so a script reading stdout sees the actual URL at once; this matters with
     // port 0.
     std::cout << "devcloud listening on " << cloud.url() << std::endl;
-    if (arguments.demo) {
-        // Seeds the demo with one order a minute. The pairing code it returns is printed for a
+    if (arguments.demoSeconds > 0) {
+        // Seeds the demo with one order per pause. The pairing code it returns is printed for a
         // person or script to enter.
-        const auto seed = cloud.startDemo(std::chrono::minutes(1));
+        const auto seed = cloud.startDemo(std::chrono::seconds(arguments.demoSeconds));
         std::cout << "demo pairing code: " << seed.code << std::endl;
     }
 
